The greying tests look at a handful of chosen nodes, so a node that keeps its own colour, or a background lost during editing, could go unnoticed. Have them check the foreground and background of every node in the fixture's tree, for a tune's groups and for a file header. Also cover what is untested today: the announcement when greying begins and ends, colours set while the tree is greyed, a later editing of other groups, and a rebuilt tune after greying ends. The view test should require every shown row to be fully repainted, both when greying begins and when it ends.

The rule under test is about the whole tree: edited groups are red, their lines are green, and every other node is grey. The present tests sample that rule. In the tune case, the grey check runs over "abc", `file`, `tune1`, `tune2`, the header group of `tune2` and "_file0". In the header case it runs over `file`, its body group, `tune1` and the header group of `tune1`. The comment in the tune case says that everything outside the edited groups turns grey, which is more than its list can show.

One sampled key is weaker than it looks. `NodeColour::tuneFilter` and `NodeColour::greyed` have the same value, 0xffdcdcdc, and the fixture gives `tune2` the filter colour. Today `foreOf(tune2)` therefore yields 0xffdcdcdc whether or not the model greys that node. The same coincidence applies after `endGreying`: comparing `tune2` with `tuneFilter` would pass even if that tune were still greyed. The comparison of all colours with `before` does not help for this one node either, because both sides hold the same value.

I can close the first gap with a recursive walk in the fixture, `expectEditColours`, that takes the edited group keys and derives the expected colour of each node. A key in the list must be `editedGroup`, a node directly below such a group must be `editedLine`, and anything else must be `greyed`. This restates what the header of `LibraryModel` promises. Failures carry the node's key, as the existing loops already do.

An alternative is to extend the key lists by hand. That would tie the tests to more key names, and a node added to the fixture later would again be left out silently. The walk asks the model for its rows, so it follows whatever the fixture builds. I keep the explicit checks beside it, because they prove that particular keys exist and that the walk is not passing over an empty tree.

Backgrounds need the same treatment. At present only the marked background of `tune1` is checked against an expected value while the tree is greyed. `shownColours` already collects the foreground and background of each node, so a snapshot taken before `greyForEditing` can be compared with one taken afterwards, using the `back` member alone. I also compare the sizes of the two snapshots, so that a missing or extra node shows up. I compare the `QVariant` values with `==` inside `EXPECT_TRUE` and print the key, since a raw dump of a variant would tell a reader little.

For the second gap I want a test in which the node's own colour cannot be mistaken for grey. While the file header is edited, it gives `tune2` the foreground `includedLine`, 0xff0000ff, and does the same for the header group. A correct model still shows `tune2` as 0xffdcdcdc and the header group as 0xffc80000. After `endGreying`, both must read 0xff0000ff. If the model let own colours through, or stayed greyed, one of these checks would fail, whereas the filter colour would hide both faults on `tune2`.

The same test sets a marked background on `tune2` while the tree is greyed. Greying concerns the foreground only, so that background should appear at once and not wait for the end. Its value, 0xffffb0b0, is read through the model in the same way as the existing check on `tune1`.

`LibraryModel` also declares `greyingChanged`, and its header explains that a tree view cannot learn of the change from one `dataChanged`. A view therefore depends on this signal both when greying begins and when it ends. A `QSignalSpy` can watch it, and `isGreyed` can be read at each step. I only require that at least one emission follows each call, clearing the spy in between. The header promises an announcement, and an exact count would pin down more than that.

The edited groups also have to be forgotten between two edits. I grey for both groups of `tune1`, end the greying, and grey again for the body group of `tune2`. The walk then requires the former groups of `tune1` to be grey like the rest. I do not test a second `greyForEditing` without an `endGreying` in between, because the header does not say what that should do.

The rebuild test currently checks the body group of `tune1` and its first line after `AddStringTune`. The walk adds the other new nodes and the untouched part of the tree. After that, `endGreying` should release the new nodes too. I do not want to assume which own colours a rebuild gives them, so I only require that the group is no longer `editedGroup` and the line no longer `editedLine`. No constant for an own colour in `NodeColour` has either value, so the check cannot fail by coincidence.

The view test has a subtler weakness. `QRegion::contains` called with a `QRect` returns true as soon as the region overlaps the rectangle. Suppose the line occupies 400 by 20 pixels and only its top pixel row is painted: the present check passes although 19 pixel rows are stale. Subtracting the painted region from the row's rectangle and requiring an empty remainder gives the right answer, since those 19 pixel rows remain and the check fails. `PaintRecorder` is the natural place for that question, as it owns the region.

The same view test looks at one green line, while the rows that turn grey need repainting just as much. I walk the model's rows and require that each row's `visualRect` is covered. A row can lie partly or wholly outside the viewport, depending on the font and style, and such an area never receives a paint event. I therefore intersect each rectangle with `viewport()->rect()` first. A row that is entirely outside gives an empty region, which counts as covered. The existing `ASSERT_TRUE` and overlap check on the header line remain, so the walk cannot pass merely because nothing is on screen.

Ending the greying has to reach the screen as well, and the view test stops before that point. I empty the recorder's region, call `endGreying`, process events and repeat the same checks. Emptying the region matters, because it accumulates and would otherwise still hold the paints from the beginning. This relies on the view treating both announcements alike, which is probably so, since the signal carries no argument to tell them apart.

None of this needs new headers: `QSignalSpy`, `QHash` and the view are already available to the file. The helpers belong in `GreyingTest` because they read its `model`, and the comment at the top of the file should say that colours are now checked across the tree. The added checks rest on the documented behaviour of the model and on what the present tests already establish, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * edited groups and their lines in edit colours and every other node grey, leaving backgrounds
  * alone, and endGreying gives each node its own colours back. The fixture builds one file with two
  * tunes, gives tune2 a filter foreground and tune1 a marked background, and puts a tune in the
- * trash, so that all these marks can be seen to return.
+ * trash, so that all these marks can be seen to return. Besides chosen nodes, walks over the whole
+ * tree check the colours of each node and the repainting of each shown row.
  */
 #include "libraryfixture.h"
 
@@ -31,6 +32,9 @@
     // Paint regions are added together, so every area painted since the filter was installed is
     // kept.
     QRegion painted;
+
+    // QRegion::contains is true for a mere overlap, so this asks whether anything is left over.
+    bool covers(const QRect &area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -79,6 +83,44 @@
         return colours;
     }
 
+    // Walks the whole tree: the groups must be red, the nodes right below them green and all
+    // others grey.
+    void expectEditColours(const QStringList &groups, const QModelIndex &parent = {}) const
+    {
+        const bool inGroup = groups.contains(parent.data(LibraryModel::KeyRole).toString());
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString key = index.data(LibraryModel::KeyRole).toString();
+            QRgb expected = inGroup ? NodeColour::editedLine : NodeColour::greyed;
+            if (groups.contains(key))
+                expected = NodeColour::editedGroup;
+            EXPECT_EQ(rgbOf(index.data(Qt::ForegroundRole)), expected) << key.toStdString();
+            expectEditColours(groups, index);
+        }
+    }
+
+    // Each node must show the background it had in before, whatever its foreground is now.
+    void expectBackgroundsOf(const QHash<QString, Colours> &before) const
+    {
+        const QHash<QString, Colours> now = shownColours();
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()).back == it->back) << it.key().toStdString();
+    }
+
+    // Each row must have been painted whole, as far as the viewport shows it.
+    void expectRowsPainted(const LibraryTreeView &view, const PaintRecorder &recorder,
+                           const QModelIndex &parent = {}) const
+    {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+            EXPECT_TRUE(recorder.covers(shown))
+                << index.data(LibraryModel::KeyRole).toString().toStdString();
+            expectRowsPainted(view, recorder, index);
+        }
+    }
+
     QRgb foreOf(const QString &key) const
     {
         return rgbOf(model->indexOf(key).data(Qt::ForegroundRole));
@@ -92,7 +134,9 @@
 
 TEST_F(GreyingTest, EditedTuneGroupsRedTheirLinesGreenAllElseGrey)
 {
-    model->greyForEditing({tune1 + "_hdrTune", tune1 + "_bdyTune"});
+    const QHash<QString, Colours> before = shownColours();
+    const QStringList groups = {tune1 + "_hdrTune", tune1 + "_bdyTune"};
+    model->greyForEditing(groups);
 
     EXPECT_EQ(foreOf(tune1 + "_hdrTune"), NodeColour::editedGroup);
     EXPECT_EQ(foreOf(tune1 + "_bdyTune"), NodeColour::editedGroup);
@@ -106,13 +150,19 @@
         EXPECT_EQ(foreOf(key), NodeColour::greyed) << key.toStdString();
     // Greying changes only the foreground, so tune1 keeps its marked background.
     EXPECT_EQ(rgbOf(model->indexOf(tune1).data(Qt::BackgroundRole)), NodeColour::marked);
+    // The same holds for the nodes not named above.
+    expectEditColours(groups);
+    expectBackgroundsOf(before);
 }
 
 TEST_F(GreyingTest, EditedHeaderRedItsLinesGreenFileAndTunesGrey)
 {
+    const QHash<QString, Colours> before = shownColours();
     model->greyForEditing({file + "_hdrFile"});
     EXPECT_EQ(foreOf(file + "_hdrFile"), NodeColour::editedGroup);
     EXPECT_EQ(foreOf(file + "_hdrFile_lgabc"), NodeColour::editedLine);
+    expectEditColours({file + "_hdrFile"});
+    expectBackgroundsOf(before);
     for (const QString &key : {file, file + "_bdyFile", tune1, tune1 + "_hdrTune"})
         EXPECT_EQ(foreOf(key), NodeColour::greyed) << key.toStdString();
 }
@@ -128,6 +178,43 @@
     EXPECT_EQ(foreOf(tune2), NodeColour::tuneFilter);
     // The filter colour and the trash tune colour both come back, not just a default.
     EXPECT_EQ(foreOf("_file0_bdyFile_tune1"), NodeColour::trashTune);
+}
+
+TEST_F(GreyingTest, ForegroundsSetWhileGreyedShowOnlyAfterwards)
+{
+    model->greyForEditing({file + "_hdrFile"});
+    // The filter colour has the same value as the greyed colour, so tune2 gets another one here to
+    // tell its own colour from grey.
+    library.store().setForeColor(node(tune2), NodeColour::includedLine);
+    library.store().setForeColor(node(file + "_hdrFile"), NodeColour::includedLine);
+    library.store().setBackColor(node(tune2), NodeColour::marked);
+    expectEditColours({file + "_hdrFile"});
+    // A background is not greyed, so a new one shows at once.
+    EXPECT_EQ(rgbOf(model->indexOf(tune2).data(Qt::BackgroundRole)), NodeColour::marked);
+    model->endGreying();
+    EXPECT_EQ(foreOf(tune2), NodeColour::includedLine);
+    EXPECT_EQ(foreOf(file + "_hdrFile"), NodeColour::includedLine);
+}
+
+TEST_F(GreyingTest, BeginningAndEndAreAnnounced)
+{
+    QSignalSpy changes(model.get(), &LibraryModel::greyingChanged);
+    EXPECT_FALSE(model->isGreyed());
+    model->greyForEditing({file + "_hdrFile"});
+    EXPECT_TRUE(model->isGreyed());
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    model->endGreying();
+    EXPECT_FALSE(model->isGreyed());
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(GreyingTest, ALaterEditingColoursOnlyItsOwnGroups)
+{
+    model->greyForEditing({tune1 + "_hdrTune", tune1 + "_bdyTune"});
+    model->endGreying();
+    model->greyForEditing({tune2 + "_bdyTune"});
+    expectEditColours({tune2 + "_bdyTune"});
 }
 
 TEST_F(GreyingTest, ATuneRebuiltWhileGreyedShowsItsEditColours)
@@ -138,6 +225,11 @@
     ASSERT_TRUE(library.AddStringTune(text, file, false, tune1));
     EXPECT_EQ(foreOf(tune1 + "_bdyTune"), NodeColour::editedGroup);
     EXPECT_EQ(foreOf(node(tune1 + "_bdyTune")->firstChild()->key), NodeColour::editedLine);
+    expectEditColours({tune1 + "_hdrTune", tune1 + "_bdyTune"});
+    // The edit colours are not the new nodes' own, so they go when the greying ends.
+    model->endGreying();
+    EXPECT_NE(foreOf(tune1 + "_bdyTune"), NodeColour::editedGroup);
+    EXPECT_NE(foreOf(node(tune1 + "_bdyTune")->firstChild()->key), NodeColour::editedLine);
 }
 
 TEST_F(GreyingTest, ViewRepaintsTheEditedLinesAtOnce)
@@ -158,4 +250,11 @@
     ASSERT_TRUE(line.isValid());
     // Processing events alone must repaint the line's area, with no further action by the view.
     EXPECT_TRUE(recorder.painted.contains(line));
-}
+    expectRowsPainted(view, recorder);
+    // The end of the greying must reach the screen the same way; the earlier paints do not count.
+    recorder.painted = QRegion();
+    model->endGreying();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.painted.contains(line));
+    expectRowsPainted(view, recorder);
+}
